With the grouping trees' standard sorting, choosing the code, ID, second ID or colour column as the sort column has no effect: the comparison treats every pair of nodes as equal there, so the rows stay unsorted. Please make these four columns sortable. Numbers inside codes should count by value, so A2 comes before A10, and case should not matter. Empty codes, missing IDs and nodes without a font colour should come first in ascending order. The colour column should follow the font colour's name. A remembered sort on such a column will then take effect too.

TreeStdCompareNodes is the standard comparison of the grouping trees. It handles column 0 by name, then the count column, the two date columns and the text column, and any other column falls through to the final return 0. The code, ID, ID1 and colour columns have header indexes of their own, just as the handled ones do, but none of them is compared here. For a user who sorts by code, every pair of nodes is therefore equal, and the chosen column gives no order at all.

The cause is simply the missing branches, so the comparison is the right place for the work. OnCompareNodes is documented as always ascending, with the tree applying SortDirection, so I only have to supply an ascending result for each column. Descending order needs nothing further from me. Windows such as the multi-price and price-cross ones call InitSorting, so they gain the new orders without any change on their side.

Codes need more thought than the other columns. The cheapest branch would be the case-insensitive QString::compare that Name and Txt already use, but it puts A10 before A2, because the character 1 sorts before 2. Codes often mix letters with numbers, so I want runs of digits to compare by value. QCollator has a numeric mode, but its support depends on the platform backend and the locale, and I don't want the order of a tree to vary between workstations. A small CompareCodes function in the anonymous namespace is predictable and easy to test.

CompareCodes walks both codes together. Where both have a digit, it takes the whole run from each, drops the leading zeros and compares the lengths first; only equal lengths need a comparison of the digits themselves. That avoids converting to an integer, so a code with thirty digits cannot overflow. Everywhere else it compares case-folded characters one by one. A code that runs out first comes first, so an empty code precedes any other.

Take A2 and A10 in the code column. At present the function reaches return 0 and the two nodes count as equal. With the new branch the letters match, the runs are 2 and 10, the first is shorter, and the result is -1. For A007 and A7 the runs are equal once the zeros are dropped, and both codes end there. The closing case-insensitive compare then puts A007 first, so codes that differ only in leading zeros still have a definite order. Codes that differ only in case stay equal, as names do.

The order must also be consistent across any three codes, since a sort relies on that. Both strings are read as a sequence of numbers and single characters. When a digit meets something else, the plain character comparison decides, and no other character lies between 0 and 9, so all numbers keep one common place among the characters. The fallback applies only to codes that are equal in that sequence, so it cannot contradict an earlier decision.

For ID and ID1 the values are qint64, and I compare them rather than subtract them, for the overflow reason already noted beside the count. An ID of 0 is the record's default and means there is no ID. Numerically it would land after any negative value, so I map it to LLONG_MIN, the same device cmpDT uses for invalid dates. With IDs 0 and 17 the present result is 0, while the new one is -1, and two missing IDs remain equal. One lambda, cmpID, serves both columns.

The colour column could be ordered by the raw TColor number, but that is stored as $00BBGGRR and would look random to the user. Comparing the names from TreeColorName gives an alphabetical order that can be read off the screen, with the hexadecimal form for colours the picker does not list. Nodes with clNone go first, ahead of the name comparison. At present clNone against clRed gives 0; afterwards it gives -1. Only the font colour counts, because TreeColorName supplies the name of a single colour, so nodes that differ only in background stay equal.

The new branches have to come after the test for a negative column, because a tree without one of these headers has -1 as its index. Column 0 also keeps its early return, so the name order is untouched, and the expressions for count, dates and text stay as they are. One visible consequence is that a window which has remembered one of these columns as its sort column will probably open in a different row order than before. That is the order the user had asked for, so I accept it.

A test should call TreeStdCompareNodes directly for each of the four columns. For codes it should pin A2 before A10, a2 equal to A2, an empty code before A1, and A007 before A7. For both ID columns it should pin 0 before a negative ID and 5 before 17. For colours it should pin clNone before clRed and equality for the same colour, and swapping the arguments should reverse the sign each time. A column that matches no header should still give 0.

@@ -103,7 +103,7 @@
 const QString kTreeMenuCollapse = QStringLiteral("Свернуть все");
 const QString kTreeMenuEditGroups = QStringLiteral("Редактировать группировки");
 
-// The names that the colour picker gives its colours.
+// The names that the colour picker gives its colours. Sorting by the colour column compares them.
 QString TreeColorName(TColor Color)
 {
     // The table is built on the first call from a temporary colour box and kept for the life of
@@ -123,6 +123,42 @@
         return *it;
     const QColor c = TColorToQColor(Color);
     return c.name(QColor::HexRgb);
+}
+
+// Compares two codes without regard to case and with their runs of digits taken as numbers, so A2
+// comes before A10. An empty code comes before all others.
+int CompareCodes(const QString& A, const QString& B)
+{
+    auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves Pos past a run of digits and returns the run without its leading zeros.
+    auto number = [&digit](const QString& s, qsizetype& Pos) {
+        while (Pos < s.size() && s.at(Pos) == u'0')
+            ++Pos;
+        const qsizetype from = Pos;
+        while (Pos < s.size() && digit(s.at(Pos)))
+            ++Pos;
+        return QStringView(s).mid(from, Pos - from);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < A.size() && j < B.size()) {
+        if (digit(A.at(i)) && digit(B.at(j))) {
+            // Without leading zeros the longer number is the greater one. The digits are never
+            // converted to an integer, so a long code can't overflow.
+            const QStringView x = number(A, i), y = number(B, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y))
+                return c;
+            continue;
+        }
+        const QChar x = A.at(i++).toCaseFolded(), y = B.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < A.size() || j < B.size())
+        return i < A.size() ? 1 : -1;
+    // Codes that differ only in leading zeros, such as A007 and A7, still get a fixed order.
+    return QString::compare(A, B, Qt::CaseInsensitive);
 }
 
 // Fills a slot only when it is free, so a handler set by the window, or by another helper, wins
@@ -378,21 +414,40 @@
         const qint64 vx = x.isValid() ? x.toMSecsSinceEpoch() : LLONG_MIN, vy = y.isValid() ? y.toMSecsSinceEpoch() : LLONG_MIN;
         return vx < vy ? -1 : vx > vy ? 1 : 0;
     };
+    // An ID of 0 stands for no ID, so it comes before all real ones like an empty date.
+    auto cmpID = [](qint64 x, qint64 y) {
+        const qint64 vx = x ? x : LLONG_MIN, vy = y ? y : LLONG_MIN;
+        return vx < vy ? -1 : vx > vy ? 1 : 0;
+    };
     if (Column == 0)
         return QString::compare(a.Name, b.Name, Qt::CaseInsensitive);
     // This has to stand before the header comparisons, as a missing header has the index -1 and
     // would otherwise match.
     if (Column < 0)
         return 0;
+    if (Column == CodeHeaderIndex())
+        return CompareCodes(a.CODE, b.CODE);
     // The values are compared instead of subtracted, since a difference could overflow.
     if (Column == CountHeaderIndex())
         return a.Count < b.Count ? -1 : a.Count > b.Count ? 1 : 0;
+    if (Column == IDHeaderIndex())
+        return cmpID(a.ID, b.ID);
+    if (Column == ID1HeaderIndex())
+        return cmpID(a.ID1, b.ID1);
     if (Column == DTHeaderIndex())
         return cmpDT(a.DT, b.DT);
     if (Column == DT1HeaderIndex())
         return cmpDT(a.DT1, b.DT1);
     if (Column == TXTHeaderIndex())
         return QString::compare(a.Txt, b.Txt, Qt::CaseInsensitive);
+    // Nodes without a font colour come first, the others follow by the name of the colour.
+    if (Column == ColorHeaderIndex()) {
+        if (a.FontColor == b.FontColor)
+            return 0;
+        if (a.FontColor == clNone || b.FontColor == clNone)
+            return a.FontColor == clNone ? -1 : 1;
+        return QString::compare(TreeColorName(a.FontColor), TreeColorName(b.FontColor), Qt::CaseInsensitive);
+    }
     return 0;
 }
 
